When a client send fails while the real-link stress test has its load running, the test body returns with its threads still joinable. This aborts the whole test process: later tests do not run and the test's objects are not cleaned up. Such a failure should end this test alone, as an ordinary failed assertion, with its background threads stopped and joined first. The checks themselves should stay as strict as they are.

The request loop checks each client.Send with ASSERT_TRUE. In GoogleTest a failed ASSERT records the failure and returns from the test body. At that point reader and flood are local std::thread objects that are still running, so the return destroys them while they are joinable. The destructor of a joinable std::thread calls std::terminate, so one lost connection kills the process instead of failing one test. The remaining tests of the binary do not run, and the destructors of the earlier locals, such as the client and the machine, never execute.

I could turn the assertions into EXPECT_TRUE plus a break, so that control always reaches the joins at the end. That means touching every assertion made while a thread is alive, and the next ASSERT somebody adds would bring the abort back. It would also let the test carry on into its closing checks after the client is already lost. A small scope guard fits better: LoadGuard holds a reference to running and pointers to the threads, and its destructor stores false and then joins. The ASSERT_TRUE lines stay fatal and unchanged, and an exception thrown inside the loop gets the same treatment once GoogleTest catches it.

Declaration order matters. Locals are destroyed in reverse order, so the guard stands after both threads, directly before the loop. It therefore runs before the thread objects go and before the client, peer and machine that the threads use. The guard also has to cope with the normal path, where the test probably joins the threads itself before it ends. For that reason the destructor tests joinable() and skips a thread that is already joined. A failure after flood is joined but before reader is joined then also works, because only reader is left to wait for. The guard names flood first, so the source of reports ends before the wait for the reader begins.

Take n = 0 with client.Send(requests[0]) returning false. Today the assertion returns, flood is destroyed while joinable, and the process aborts. With the guard, running becomes false, flood and reader are joined, the other locals are destroyed in their usual order, and the runner goes on with this one test marked as failed. At n = 15, n % 16 equals 15, so the close request is sent as well; if that send fails, the outcome in each version is the same as at n = 0. When every send succeeds, the guard finds nothing to join, and storing false again has no effect.

The join of reader must not hang after a failed send. CommandClient::Read returns false on a timeout or at the end of the stream, so the reader should leave its loop once the traffic stops, after at most one read timeout of silence. I do not close the client from the guard to hurry this along, because that would change its socket field while the reader is using it. No extra test case is needed, since the guard only matters when an assertion has already failed. Making Send fail temporarily at n = 0 is a sufficient manual check.

@@ -143,6 +143,29 @@
 
 namespace {
 
+// Stops the load and joins its threads on every way out of a test. A failed ASSERT returns from
+// the test body, and a std::thread destroyed while joinable ends the whole process: the other
+// tests would not run and the test's objects would not clean up. Declare it after the threads,
+// so that it goes before them and before everything they use.
+class LoadGuard {
+public:
+    LoadGuard(std::atomic<bool>& running, const std::vector<std::thread*>& threads)
+        : m_running(running), m_threads(threads) {}
+    ~LoadGuard() {
+        m_running.store(false);
+        for (std::thread* thread : m_threads) {
+            if (thread->joinable())  // not yet joined by the test itself
+                thread->join();
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+    const std::vector<std::thread*> m_threads;  // in joining order
+};
+
 // The same over the real link: the module peer floods the BP1048 adapters' reports while the
 // client's requests rediscover the modules, close and reopen the link, and reach the adapters.
 TEST(MachineDynamicStress, RealLinkFloodWhileClientRediscovers) {
@@ -189,6 +212,8 @@
         R"({"module":"basic","command":"state"})",
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // From here on a failed ASSERT leaves the test with both threads running.
+    const LoadGuard guard(running, {&flood, &reader});
     for (unsigned n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         ASSERT_TRUE(client.Send(requests[n % 4]));
         if (n % 16 == 15) {
